The test for a missing sound card opens the device once and checks how the message begins and that only later text reaches standard error. It ignores which kind of trouble the error carries, although that decides what the player is told. It would also pass if text written before the attempt were lost, or if a second attempt misbehaved. Make the test check that the error means a missing sound device and gives the ALSA reason once, that text written before and after a failed opening survives, and that trying the same device again fails identically and just as silently.

The present test sets two environment variables so that SDL uses ALSA with a default device on a card that does not exist. It creates the root, starts a StandardErrorCapture and calls OpenDevice once. It keeps only error.what(), then compares the captured text with "after\n" and checks that the message begins with "Cannot open the sound device: ALSA: ". Those two checks are right, but they cover less than the test is there to protect.

The first gap is the kind of the error. RuntimeError carries a Trouble, which Kind() returns, and the constructor's default is Trouble::kUnexpected. The catch block copies the text and lets the rest of the error go. If the throw in OpenDevice lost its Trouble argument, the message would be unchanged and the test would still pass, while the player would get the general advice instead of the advice about a sound device. The kind that fits here is Trouble::kNoSoundDevice. OpenDevice probably throws with it already, since the enumerator hardly has another use, but that should be confirmed in the implementation of SdlAudioDevice.

The second gap is standard error before the attempt. The present test writes only after the failure. The silence is meant to last for the opening alone, and platform::QuietStandardError describes itself as redirecting for its lifetime. Text already written must therefore stay. If the opening ended by reopening and truncating the target instead of restoring the saved descriptor, "before\n" would vanish and "after\n" would still arrive, so the present comparison could not tell the two apart. A line written before the attempt closes that gap at almost no cost.

The third gap is repetition. Redirecting and restoring a descriptor is state that belongs to the whole process, and a mistake in it can stay hidden on the first use and show on the next. The device also has state of its own, rootCreated_ and deviceOpen_, which a failed opening should leave fit for another attempt. One call cannot show either thing. I want a second test that opens the same device twice and writes a line between the attempts as well as one after them.

With two tests, the environment has to be set up in both. I move the two ScopedVariable objects into a fixture named MissingSoundCard, so the suite and the existing test keep their names. Fixture members outlive the test body, so the variables are still set while the local device is destroyed, just as they are today, when they are declared before it. Repeating the two declarations in each test would also work, but the comment that explains the ALSA configuration would then be duplicated or stand in only one of them.

The try block becomes a helper, FailureToOpen, which returns std::optional<RuntimeError>. I return the whole error rather than its text because the text alone is what hides the kind today. RuntimeError holds only copyable members, so copying it out of the handler is safe. When the device opens after all, the helper still reports "the device opened" through ADD_FAILURE and returns an empty optional. Each test then stops at an ASSERT_TRUE before it dereferences anything. Exceptions of other types still escape to the framework, as they do now.

The checks on the error itself go into ExpectMissingCard, which both tests share. It keeps the prefix check exactly as strict as it is and adds the kind. It also requires that the first and last occurrences of "ALSA: " are the same one, because the file promises one reason in the error and a prefix check says nothing about what follows.

Take an error whose text is "Cannot open the sound device: ALSA: no card" and whose kind is Trouble::kUnexpected. Under the present lines the prefix is found at position 0 and the test passes. Under the new lines the prefix check passes too, but the comparison with Trouble::kNoSoundDevice fails and prints the text. If the same text said "ALSA: no card" twice, the present test would accept it and the new check would reject it, since find and rfind would give different positions.

For standard error, a correct single attempt gives "after\n" today and will give "before\nafter\n". In the test with two attempts the expected text is "between\nafter\n". If the second attempt left standard error on the null device, the capture would hold only "between\n" and the comparison would fail. If the library's own lines leaked on the second attempt alone, they would appear between the two markers and also fail it.

I compare the second message with the first through what(), in addition to checking the second by itself. Should the second attempt fail for some other reason, such as a complaint about leftover state, the equality shows both texts side by side. The first error needs no separate check of its kind there, because the other test already makes that check on a first attempt.

I deliberately leave CreateRoot outside the capture in both tests. Today's test starts capturing after it, and the silence that the file describes concerns a device that cannot be opened. Whether starting the sound system may print something is a separate question, which I would have to check before asserting anything about it. The comment at the head of the file does have to change, so that it mentions the kind of the error and the repeated attempt.

@@ -1,5 +1,6 @@
-// A sound device that cannot be opened: one reason in the error, and none of
-// the sound library's own complaints on standard error.
+// A sound device that cannot be opened: one reason in the error, whose kind is
+// that of a missing sound device, and none of the sound library's own
+// complaints on standard error, at the first try or at the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
   int saved_ = -1;
 };
 
+// Tries to open `device`, which must fail, and returns the error. A device
+// that opens fails the test and gives nothing.
+std::optional<RuntimeError> FailureToOpen(SdlAudioDevice& device) {
+  try {
+    device.OpenDevice();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the device opened";
+  return std::nullopt;
+}
+
 // Sets an environment variable for its lifetime.
 class ScopedVariable {
  public:
@@ -72,26 +85,50 @@
   std::optional<std::string> old_;
 };
 
-TEST(MissingSoundCard, OpeningFailsWithTheReasonAndNothingOnStandardError) {
-  // ALSA with a default device on a card that does not exist: it prints its
-  // own lines on standard error as it fails, as on a machine without a card.
-  ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
-  ScopedVariable configuration("ALSA_CONFIG_PATH", SCURROW_RELIABILITY_DIR "/no-card.conf");
+// The error of a missing card: its kind, for the player, and the sound
+// library's reason, given once, for a developer.
+void ExpectMissingCard(const RuntimeError& error) {
+  const std::string reason = error.what();
+  EXPECT_EQ(error.Kind(), Trouble::kNoSoundDevice) << reason;
+  EXPECT_EQ(reason.rfind("Cannot open the sound device: ALSA: ", 0), 0u) << reason;
+  EXPECT_EQ(reason.find("ALSA: "), reason.rfind("ALSA: ")) << reason;
+}
+
+// ALSA with a default device on a card that does not exist: it prints its
+// own lines on standard error as it fails, as on a machine without a card.
+class MissingSoundCard : public testing::Test {
+ private:
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "alsa"};
+  ScopedVariable configuration_{"ALSA_CONFIG_PATH", SCURROW_RELIABILITY_DIR "/no-card.conf"};
+};
+
+TEST_F(MissingSoundCard, OpeningFailsWithTheReasonAndNothingOnStandardError) {
   SdlAudioDevice device;
   device.CreateRoot();
 
   StandardErrorCapture capture;
-  std::string reason;
-  try {
-    device.OpenDevice();
-    ADD_FAILURE() << "the device opened";
-  } catch (const RuntimeError& error) {
-    reason = error.what();
-  }
+  std::fprintf(stderr, "before\n");
+  const std::optional<RuntimeError> failure = FailureToOpen(device);
   // Standard error works again afterwards, into the capture as before.
   std::fprintf(stderr, "after\n");
-  EXPECT_EQ(capture.Stop(), "after\n");
-  EXPECT_EQ(reason.rfind("Cannot open the sound device: ALSA: ", 0), 0u) << reason;
+  EXPECT_EQ(capture.Stop(), "before\nafter\n");
+  ASSERT_TRUE(failure.has_value());
+  ExpectMissingCard(*failure);
+}
+
+TEST_F(MissingSoundCard, ASecondTryFailsLikeTheFirst) {
+  SdlAudioDevice device;
+  device.CreateRoot();
+
+  StandardErrorCapture capture;
+  const std::optional<RuntimeError> first = FailureToOpen(device);
+  std::fprintf(stderr, "between\n");
+  const std::optional<RuntimeError> second = FailureToOpen(device);
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(capture.Stop(), "between\nafter\n");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ExpectMissingCard(*second);
+  EXPECT_STREQ(second->what(), first->what());
 }
 
 }  // namespace
